The measuring system matrices repeat themselves. Each variant with a computed third current is a full second copy that differs from its base matrix in one row. Systems 1 and 3 spell out their second voltage system although it is the first one moved by four inputs. A corrected coefficient therefore has to be typed twice, and a missed copy goes unnoticed. The matrix sizes and group positions are also kept by hand. We want each of these facts stated once, with a wrong size rejected by the compiler. Every coefficient, channel count and group position must stay exactly as it is today.

The matrices carry more text than information. `kSystem0Computed`, `kSystem2Computed` and `kSystem4Computed` are complete 11 by 8 tables, but each exists only because one current row is calculated instead of measured. If somebody corrects a voltage coefficient in the plain matrix and forgets the computed one, the program still compiles. The result then depends on whether the third current is computed, which has nothing to do with voltages.

The two systems without currents have the same weakness in another form. In `kSystem1`, rows 7 to 13 are the first seven rows moved four columns to the right. `kSystem3` follows the same pattern with its thirds: the row `T, 0, -T` on inputs 0 to 2 comes back as `T, 0, -T` on inputs 4 to 6. Nothing in the tables says that this is a rule, so a reader has to compare the coefficients to find out.

The third piece of hand-kept knowledge is in `kSystems`. Each entry repeats 88 or 112 as a literal, and the comment in `MeasuringSystem` warns that both variants must have that size or readers run past the array. The compiler knows the array sizes, but the pointers in the struct discard them. A warning in a comment is a weak guard for something the type system can check.

I keep the rows that carry real information as written tables and derive the rest. The wiring of `kSystem0`, `kSystem2` and `kSystem4` stays readable row by row, and so does the first voltage system of systems 1 and 3. I considered going further and composing every system from voltage blocks and current blocks, but system 2 negates input 4 in its first current row. That would need a sign parameter, and the result would be harder to check against the wiring than a plain table.

The derivation happens at compile time. `ic_table` holds a bare `const double *matrix` that it never owns, so the derived coefficients need static storage. Filling a buffer inside `set_ic_table` would need either a new owner or a shared mutable array. `constexpr` objects in the anonymous namespace have the same lifetime as the tables they replace, and they need no initialisation order. The base arrays have to become `constexpr` too, because the elements of a plain `const double` array cannot be read in a constant expression.

A C++ function cannot return an array, so a small `Matrix` struct wraps one, and its `at` member is what `kSystems` refers to. I prefer this to `std::array`, whose non-const `operator[]` is `constexpr` only from C++17 on. I do not know which language version the build selects, and the plain struct needs only C++14 for the loops.

`with_derived_current` copies the base matrix and then rebuilds one row as minus the sum of the other two among the first three currents. The row is a parameter because the systems differ: systems 0 and 2 derive row 9, while system 4 derives row 8. The existing comments above the three computed matrices already explain these choices and which input loses its coefficient. They remain true, so I leave them in place.

System 2 is the best example because of its sign. Today row 9 of `kSystem2Computed` is typed as 1 for input 4 and -1 for input 5. Under the new code the row starts at 0 and loses row 7, which holds -1 for input 4, and then row 8, which holds 1 for input 5. That gives 1 and -1 again. In system 4 the derived row 8 loses row 7 and row 9, which leaves -1 for input 4 and -1 for input 6, exactly the typed values.

Zeros need some care. Writing the row as the negated sum would turn each unused coefficient into -0.0, because -(0 + 0) is negative zero. It compares equal to 0, so an ordinary comparison would not reveal it, but it prints as "-0" with the usual formatting. One caller is the XML translation, which probably writes coefficients as text. Starting from 0 and subtracting keeps positive zero, since 0 - 0 is +0.0. The comment on the function records this, so that nobody simplifies the expression later.

`with_second_voltage_system` takes the seven written rows, keeps them, and copies inputs 0 to 3 of each row to inputs 4 to 7, seven rows further down. For system 1, row 5 is `0, 1, -1` followed by zeros. Its counterpart, row 12, becomes 1 for input 5 and -1 for input 6, which is what the table has today. For system 3 the thirds are copied and not recalculated, so their bit patterns cannot change. The fourth input goes along as well, so row 10 keeps its 1 for input 7.

For `kSystems` I use two small builders, one per shape. `with_currents` accepts two arrays of exactly 88 coefficients, and `two_voltages` accepts one array of 112. Passing a matrix of the wrong size is now a compile error, where today it would be a silent overrun. I keep the `entries` member because the struct's comment says that `set_ic_table()` divides it by the input count, and that division needs no change.

The group positions follow from the same constants. One voltage system gives 0, 4, -1, -1 and 7, because the line-to-line rows start at row 4 and the currents follow the seven voltage rows. Two voltage systems give 0, 4, 7, 11 and -1. The sign of the third value matters, since the trigger builder uses it to tell the two shapes apart according to the comment on `groups`, so both builders state the -1 explicitly.

Callers should notice nothing. The functions keep their signatures, and the trigger code that skips channels by `def_get_ch_hw_cnt` sees the same coefficients. A wrong row number passed to `with_derived_current` deserves a thought. A row outside the matrix is rejected during constant evaluation, but a voltage row would be accepted and overwritten. With three calls, each directly below a comment naming its row, I accept that.

A test should select every system with and without the computed current, and compare all coefficients with literal values that do not come from the new helpers. It should check `std::signbit` on the zeros of the derived rows, because equality alone would miss negative zero. It should also pin 11 or 14 channels and the five group positions per system. The rows most worth having are row 9 of systems 0 and 2, row 8 of system 4, and rows 7 to 13 of systems 1 and 3.

@@ -1,6 +1,7 @@
 // The five measuring systems' input matrices as constant tables (eight
 // columns, one per hardware input; rows are logical channels) and the table
-// operations over them.
+// operations over them. Computed currents and second voltage systems are
+// derived from the written-out rows at compile time.
 #include "ic_table.h"
 
 #include <cmath>
@@ -14,8 +15,52 @@
 constexpr double T = 1.0 / 3.0;
 constexpr double TT = 2.0 / 3.0;
 
+// The shape of the matrices: one column per hardware input, seven rows per voltage system (three
+// phases, neutral, then the line-to-line voltages from kLineRow on) and four rows of currents.
+constexpr int kInputs = 8;
+constexpr int kVoltageRows = 7;
+constexpr int kLineRow = 4;
+constexpr int kCurrentSystemRows = kVoltageRows + 4;
+
+// Wraps the array because a function cannot return one.
+template <int Rows>
+struct Matrix {
+  double at[Rows * kInputs];
+};
+
+// The base matrix with one of its first three current rows replaced by minus the sum of the other
+// two. The row starts at 0 and is subtracted from, as negating the sum would turn the unused
+// coefficients into -0.
+constexpr Matrix<kCurrentSystemRows> with_derived_current(
+    const double (&base)[kCurrentSystemRows * kInputs], int derived) {
+  Matrix<kCurrentSystemRows> m = {};
+  for (int i = 0; i < kCurrentSystemRows * kInputs; i++) m.at[i] = base[i];
+  for (int i = 0; i < kInputs; i++) {
+    double sum = 0;
+    for (int row = kVoltageRows; row < kVoltageRows + 3; row++) {
+      if (row != derived) sum -= base[row * kInputs + i];
+    }
+    m.at[derived * kInputs + i] = sum;
+  }
+  return m;
+}
+
+// The voltage system on inputs 0-3, followed by the same system on inputs 4-7.
+constexpr Matrix<2 * kVoltageRows> with_second_voltage_system(
+    const double (&first)[kVoltageRows * kInputs]) {
+  Matrix<2 * kVoltageRows> m = {};
+  for (int row = 0; row < kVoltageRows; row++) {
+    for (int i = 0; i < kInputs / 2; i++) {
+      const double coefficient = first[row * kInputs + i];
+      m.at[row * kInputs + i] = coefficient;
+      m.at[(kVoltageRows + row) * kInputs + kInputs / 2 + i] = coefficient;
+    }
+  }
+  return m;
+}
+
 // One voltage system and four currents: U1-U3, UN, U12, U23, U31, I1-I4.
-const double kSystem0[11 * 8] = {
+constexpr double kSystem0[kCurrentSystemRows * kInputs] = {
     1, 0, 0, 0, 0, 0, 0, 0,   //
     0, 1, 0, 0, 0, 0, 0, 0,   //
     0, 0, 1, 0, 0, 0, 0, 0,   //
@@ -31,21 +76,9 @@
 // Row 9 takes minus the sum of inputs 4 and 5, so the first three currents add up to zero. Input 6
 // then feeds no channel, and without_coefficient() relies on that when it switches its probe off;
 // the two must change together.
-const double kSystem0Computed[11 * 8] = {
-    1, 0, 0, 0, 0, 0, 0, 0,    //
-    0, 1, 0, 0, 0, 0, 0, 0,    //
-    0, 0, 1, 0, 0, 0, 0, 0,    //
-    0, 0, 0, 1, 0, 0, 0, 0,    //
-    1, -1, 0, 0, 0, 0, 0, 0,   //
-    0, 1, -1, 0, 0, 0, 0, 0,   //
-    -1, 0, 1, 0, 0, 0, 0, 0,   //
-    0, 0, 0, 0, 1, 0, 0, 0,    //
-    0, 0, 0, 0, 0, 1, 0, 0,    //
-    0, 0, 0, 0, -1, -1, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 1,    //
-};
+constexpr Matrix<kCurrentSystemRows> kSystem0Computed = with_derived_current(kSystem0, 9);
 // Two voltage systems, no currents.
-const double kSystem1[14 * 8] = {
+constexpr double kSystem1First[kVoltageRows * kInputs] = {
     1, 0, 0, 0, 0, 0, 0, 0,   //
     0, 1, 0, 0, 0, 0, 0, 0,   //
     0, 0, 1, 0, 0, 0, 0, 0,   //
@@ -53,16 +86,10 @@
     1, -1, 0, 0, 0, 0, 0, 0,  //
     0, 1, -1, 0, 0, 0, 0, 0,  //
     -1, 0, 1, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 1, 0, 0, 0,   //
-    0, 0, 0, 0, 0, 1, 0, 0,   //
-    0, 0, 0, 0, 0, 0, 1, 0,   //
-    0, 0, 0, 0, 0, 0, 0, 1,   //
-    0, 0, 0, 0, 1, -1, 0, 0,  //
-    0, 0, 0, 0, 0, 1, -1, 0,  //
-    0, 0, 0, 0, -1, 0, 1, 0,  //
-};
+};
+constexpr Matrix<2 * kVoltageRows> kSystem1 = with_second_voltage_system(kSystem1First);
 // Inputs 0 and 1 measure two line-to-line voltages (input 2 unused).
-const double kSystem2[11 * 8] = {
+constexpr double kSystem2[kCurrentSystemRows * kInputs] = {
     -TT, -T, 0, 0, 0, 0, 0, 0,  //
     T, TT, 0, 0, 0, 0, 0, 0,    //
     T, -T, 0, 0, 0, 0, 0, 0,    //
@@ -77,21 +104,9 @@
 };
 // Input 4 enters row 7 negated, so the derived row 9 is input 4 minus input 5: (-a) + b + (a - b)
 // = 0.
-const double kSystem2Computed[11 * 8] = {
-    -TT, -T, 0, 0, 0, 0, 0, 0,  //
-    T, TT, 0, 0, 0, 0, 0, 0,    //
-    T, -T, 0, 0, 0, 0, 0, 0,    //
-    0, 0, 0, 1, 0, 0, 0, 0,     //
-    -1, -1, 0, 0, 0, 0, 0, 0,   //
-    0, 1, 0, 0, 0, 0, 0, 0,     //
-    1, 0, 0, 0, 0, 0, 0, 0,     //
-    0, 0, 0, 0, -1, 0, 0, 0,    //
-    0, 0, 0, 0, 0, 1, 0, 0,     //
-    0, 0, 0, 0, 1, -1, 0, 0,    //
-    0, 0, 0, 0, 0, 0, 0, 1,     //
-};
+constexpr Matrix<kCurrentSystemRows> kSystem2Computed = with_derived_current(kSystem2, 9);
 // Two voltage systems measured line to line.
-const double kSystem3[14 * 8] = {
+constexpr double kSystem3First[kVoltageRows * kInputs] = {
     T, 0, -T, 0, 0, 0, 0, 0,   //
     -T, T, 0, 0, 0, 0, 0, 0,   //
     0, -T, T, 0, 0, 0, 0, 0,   //
@@ -99,16 +114,10 @@
     1, 0, 0, 0, 0, 0, 0, 0,    //
     0, 1, 0, 0, 0, 0, 0, 0,    //
     0, 0, 1, 0, 0, 0, 0, 0,    //
-    0, 0, 0, 0, T, 0, -T, 0,   //
-    0, 0, 0, 0, -T, T, 0, 0,   //
-    0, 0, 0, 0, 0, -T, T, 0,   //
-    0, 0, 0, 0, 0, 0, 0, 1,    //
-    0, 0, 0, 0, 1, 0, 0, 0,    //
-    0, 0, 0, 0, 0, 1, 0, 0,    //
-    0, 0, 0, 0, 0, 0, 1, 0,    //
-};
+};
+constexpr Matrix<2 * kVoltageRows> kSystem3 = with_second_voltage_system(kSystem3First);
 // Inputs 0 and 2 measure two line-to-line voltages (input 1 unused).
-const double kSystem4[11 * 8] = {
+constexpr double kSystem4[kCurrentSystemRows * kInputs] = {
     TT, 0, -T, 0, 0, 0, 0, 0,   //
     -T, 0, -T, 0, 0, 0, 0, 0,   //
     -T, 0, TT, 0, 0, 0, 0, 0,   //
@@ -123,19 +132,7 @@
 };
 // Here the derived current is the second one, row 8, so input 5 is the one left without a
 // coefficient, not input 6.
-const double kSystem4Computed[11 * 8] = {
-    TT, 0, -T, 0, 0, 0, 0, 0,   //
-    -T, 0, -T, 0, 0, 0, 0, 0,   //
-    -T, 0, TT, 0, 0, 0, 0, 0,   //
-    0, 0, 0, 1, 0, 0, 0, 0,     //
-    1, 0, 0, 0, 0, 0, 0, 0,     //
-    0, 0, -1, 0, 0, 0, 0, 0,    //
-    -1, 0, 1, 0, 0, 0, 0, 0,    //
-    0, 0, 0, 0, 1, 0, 0, 0,     //
-    0, 0, 0, 0, -1, 0, -1, 0,   //
-    0, 0, 0, 0, 0, 0, 1, 0,     //
-    0, 0, 0, 0, 0, 0, 0, 1,     //
-};
+constexpr Matrix<kCurrentSystemRows> kSystem4Computed = with_derived_current(kSystem4, 8);
 
 const double kIdentity[8 * 8] = {
     1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
@@ -146,21 +143,34 @@
   const double *matrix;
   const double *computed;  // the variant with the computed third current
   // Coefficients in each matrix, which set_ic_table() divides by the input count to get the rows:
-  // 88 / 8 = 11, 112 / 8 = 14. Both variants must have this size, or readers run past the array.
+  // 88 / 8 = 11, 112 / 8 = 14. The builders below accept only matrices of this size.
   unsigned entries;
   // First logical channel of each group, -1 where the system has none. The trigger builder tells
   // one voltage system from two by the sign of the kGroupUpn2 entry.
   int32_t groups[kIcGroups];
 };
 
-// The position is the system number. Systems 1 and 3 name one matrix twice because they have no
-// currents to derive.
-const MeasuringSystem kSystems[] = {
-    {kSystem0, kSystem0Computed, 88, {0, 4, -1, -1, 7}},
-    {kSystem1, kSystem1, 112, {0, 4, 7, 11, -1}},
-    {kSystem2, kSystem2Computed, 88, {0, 4, -1, -1, 7}},
-    {kSystem3, kSystem3, 112, {0, 4, 7, 11, -1}},
-    {kSystem4, kSystem4Computed, 88, {0, 4, -1, -1, 7}},
+// One voltage system, then the currents.
+constexpr MeasuringSystem with_currents(const double (&matrix)[kCurrentSystemRows * kInputs],
+                                        const double (&computed)[kCurrentSystemRows * kInputs]) {
+  return {matrix, computed, kCurrentSystemRows * kInputs, {0, kLineRow, -1, -1, kVoltageRows}};
+}
+
+// Two voltage systems. Both variants are the same matrix because there are no currents to derive.
+constexpr MeasuringSystem two_voltages(const double (&matrix)[2 * kVoltageRows * kInputs]) {
+  return {matrix,
+          matrix,
+          2 * kVoltageRows * kInputs,
+          {0, kLineRow, kVoltageRows, kVoltageRows + kLineRow, -1}};
+}
+
+// The position is the system number.
+constexpr MeasuringSystem kSystems[] = {
+    with_currents(kSystem0, kSystem0Computed.at),
+    two_voltages(kSystem1.at),
+    with_currents(kSystem2, kSystem2Computed.at),
+    two_voltages(kSystem3.at),
+    with_currents(kSystem4, kSystem4Computed.at),
 };
 
 }  // namespace
